The setup test that works in a temporary project only tidies up in its last lines. If one of its ASSERT checks fails, the process stays in the temporary directory and the tree is left behind, so tests that follow in the same process can fail for no reason of their own. Its project file also sets use_gitignore to true, which is the built-in default, so the test passes even if the file's value is ignored. Please make the clean-up happen however the checks end, and check that a project file turning use_gitignore off is obeyed.

The test enters directories below its temporary root and restores the process only at the very end, with fs::current_path(before) followed by fs::remove_all(root). An ASSERT macro in GoogleTest returns from the test body as soon as it fails, so a failing ASSERT_TRUE(bare_file) skips both calls. The same happens when std::get throws because setup answered with an ExitCode instead of a PipelineShared. By default GoogleTest catches that exception and carries on with the next test.

The second weakness is in what the test proves. The project file says use_gitignore = true, and the bare_file check expects true. PathConfig already initialises use_gitignore to true, so that expectation holds whether the value in [tool.vornale] reaches the configuration or gets lost on the way. Only a value that differs from the default can tell those two cases apart.

For the clean-up I want an object whose destructor does the work, because a destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding. Repeating the two clean-up calls before each possible exit would be easy to forget in the next check, and it would not cover an exception. A GoogleTest fixture with TearDown would also work, but the file uses plain TEST cases, and a single test needs this, so a small struct called WorkingTree is enough. I create it where before is taken today, after the project files are written and before the first change of directory.

The order inside the destructor matters. It has to leave the tree before deleting it, or later tests would start in a directory that no longer exists, so the existing comment moves along with the calls. A destructor must not throw, so I use the std::error_code overloads of current_path and remove_all. Ignoring the errors would hide a problem that today surfaces as an exception, so each call is followed by an EXPECT_FALSE on the error code. That is a non-fatal check, which is allowed in a destructor, and it still marks the test as failed. Both overloads clear the code on success, so one variable can serve both calls.

The position of the object has another useful effect. Locals are destroyed in reverse order, so the results of setup go away before the tree does. PipelineShared holds a LoadingCache that may still be reading below the root directory on its own thread, and it waits for that read when it is dropped. With the guard declared first, the read is over before the deletion starts. Copying the guard would run the clean-up twice, so I delete its copy operations.

For the project file, I rewrite pyproject.toml in the same tree with use_gitignore = false and call setup with test_a.py once more, without any flag. The configuration is merged from the defaults, then [tool.vornale], then the command line, so false must come out. I keep the case with true, because it still shows what happens when the file agrees with the default. I also check that the new result holds a PipelineShared before reading it, so that an unexpected exit code shows up as a plain failed check, and that rootdir is still the temporary root.

Two examples show the difference. Suppose ASSERT_TRUE(bare_file) fails: today the process remains in tests/unit below the root and the tree stays on disk, while with the guard the process is back in its starting directory and the tree is gone. Now suppose the value in the project file were dropped while loading: today's check sees the default true and passes, whereas the new check sees true where it expects false and fails.

The comment at the top says that the last test has to go back before it ends, which leaves the duty with the test body, so I reword it to name the guard. The new code also needs the standard headers for std::error_code and std::move, and I include the one for std::variant because the new check uses std::holds_alternative. What the test should pin down is the false value from the project file. The clean-up itself needs no separate case, since its own expectations report a failure to go back or to delete.

@@ -2,13 +2,16 @@
  * Checks how configuration and command line become the shared state of a run. The first test fills
  * a Config by hand and calls build_shared; the others pass argument lists to setup, whose result
  * holds an ExitCode when the command is already answered and a PipelineShared when a run can go
- * on. The last test changes the current directory of the process, so it has to go back before it
- * ends.
+ * on. The last test changes the current directory of the process; a WorkingTree brings it back and
+ * deletes the temporary project, also when a check ends the test early.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
 
 namespace vornale::pipeline {
 namespace {
+
+// Returns the process to the directory it was in and deletes `tree` however the test ends: a failed
+// ASSERT leaves the test body at once, so clean-up written at its end would be skipped.
+struct WorkingTree {
+    std::filesystem::path tree;
+    std::filesystem::path before = std::filesystem::current_path();
+
+    explicit WorkingTree(std::filesystem::path path) : tree(std::move(path)) {}
+    WorkingTree(const WorkingTree&) = delete;
+    WorkingTree& operator=(const WorkingTree&) = delete;
+    ~WorkingTree() {
+        // Leave the tree before deleting it, or later tests would start in a directory that no
+        // longer exists.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot go back: " << error.message();
+        std::filesystem::remove_all(tree, error);
+        EXPECT_FALSE(error) << "cannot delete the tree: " << error.message();
+    }
+};
 
 TEST(BuildShared, ColourTerminalAndReporterOptions) {
     // The use_tty and automatic colour expectations below hold only when standard output is no
@@ -90,7 +113,8 @@
     root = fs::canonical(root);
     std::ofstream(root / "pyproject.toml") << "[tool.vornale]\nuse_gitignore = true\n";
     std::ofstream(root / "tests" / "unit" / "test_a.py") << "def test_a():\n    pass\n";
-    fs::path before = fs::current_path();
+    // Declared before the results of setup, so that they are gone when the tree is deleted.
+    const WorkingTree cleanup(root);
 
     fs::current_path(root / "tests");
     // "unit" and "./unit/" name the same directory and collapse into one entry. The third target
@@ -114,10 +138,14 @@
     EXPECT_EQ(std::get<PipelineShared>(*bare_file).rootdir, root.string());
     EXPECT_TRUE(std::get<PipelineShared>(*bare_file).config.paths.use_gitignore);
 
-    // Leave the tree before deleting it, or later tests would start in a directory that no longer
-    // exists.
-    fs::current_path(before);
-    fs::remove_all(root);
+    // true is the built-in default as well, so only a project file that says false shows that its
+    // value is taken.
+    std::ofstream(root / "pyproject.toml") << "[tool.vornale]\nuse_gitignore = false\n";
+    auto turned_off = setup({"test_a.py"});
+    ASSERT_TRUE(turned_off);
+    ASSERT_TRUE(std::holds_alternative<PipelineShared>(*turned_off));
+    EXPECT_EQ(std::get<PipelineShared>(*turned_off).rootdir, root.string());
+    EXPECT_FALSE(std::get<PipelineShared>(*turned_off).config.paths.use_gitignore);
 }
 
 }  // namespace
